The table test for as_utf8 does not say which input failed, and two of its UTF-16 inputs expect the same text, so a failure can be ambiguous. Big-endian UTF-16 is also tested far less than little-endian: its one accepted input is a single letter. Failures should identify their input, and big-endian text should get the same kinds of cases, including both sorts of unpaired surrogate in either byte order.

The loop in the table test compares as_utf8(r.in) with r.out and adds no message. When a row fails, the report shows the two expressions and their values, but not the input. That is ambiguous here, because the big-endian row "\xFE\xFF\0A" and the little-endian row with the odd final byte both expect "A". The log check has a similar weakness: it runs once after the loop, so a stray error line shows that some row logged, but not which one.

The second weakness is in the data. The only big-endian row holds one letter whose high byte is zero. A conversion that ignored the high byte in big-endian text would still return "A" and pass. The surrogate pair, the line end after conversion and the odd final byte are all checked in little-endian order only. The rejection test is split as well: a high surrogate followed by a letter is tried only in little-endian order, and a lone low surrogate only in big-endian order. A mistake confined to one byte order could therefore go unnoticed.

For the failure reports I use SCOPED_TRACE with hex_encode(r.in). Streaming the raw input would be shorter, but these inputs contain NULs, byte-order marks and carriage returns, which read badly in a terminal. In hex, the two rows that expect "A" become feff0041 and fffe410042, so they cannot be confused. I move the log check inside the loop, under the same trace, and clear logger.lines after each row. Without the clear, one logged line would make every later row fail too. The check itself stays as strict as before, since the log must still be empty for each input.

The new big-endian rows mirror the existing little-endian ones. The bytes 20 AC after the mark must give the euro sign, "\xE2\x82\xAC"; if the high byte were dropped, the result would be U+00AC, "\xC2\xAC", and the row would fail. D8 3D DE 00 must give the same four UTF-8 bytes as the little-endian pair. A CRLF between two letters must become a single LF, which also checks that line ends are joined after conversion. A lone B after a complete letter must be dropped. In the rejection test I add the two missing combinations, so each kind of unpaired surrogate is tried in both byte orders.

These expectations follow from what the test already states: the mark chooses the byte order, and line ends are handled after any conversion. as_utf8 is probably correct for all of them, because the two byte orders most likely share everything after the code units are read, but that still has to be confirmed by running the tests. One detail needs care in the literals: a hex escape absorbs any hex digit that follows it, so the letters A and B come after \0 or another letter, never directly after a \x escape.

@@ -188,14 +188,24 @@
         {"\xFF\xFE"
          "A\0B"s,
          "A"}, // odd final byte dropped
+        // Big-endian: a character whose high byte is not zero, a surrogate pair, a CRLF between
+        // letters and an odd final byte.
+        {"\xFE\xFF\x20\xAC"s, "\xE2\x82\xAC"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"\xFE\xFF\0A\0\r\0\n\0B"s, "A\nB"},
+        {"\xFE\xFF\0AB"s, "A"},
         {""s, ""},
     };
     corvane::test::log_capture logger;
     // The byte-order mark chooses little- or big-endian UTF-16 and is removed, and CR or CRLF turn
     // into LF after any conversion; the empty log shows none of these inputs counts as an error.
-    for (const row& r : rows)
+    // Some rows expect the same text, so a failure names its input, in hex as it holds NULs.
+    for (const row& r : rows) {
+        SCOPED_TRACE(hex_encode(r.in));
         EXPECT_EQ(as_utf8(r.in), r.out);
-    EXPECT_TRUE(logger.lines.empty());
+        EXPECT_TRUE(logger.lines.empty());
+        logger.lines.clear();
+    }
 }
 
 TEST(AsUtf8, LogsInvalidUtf8OnceAndKeepsIt) {
@@ -213,10 +223,12 @@
 
 TEST(AsUtf8, RejectsUnpairedSurrogatesInUtf16) {
     // A high surrogate followed by a letter, and a lone low surrogate, both throw
-    // utf8::invalid_utf16.
+    // utf8::invalid_utf16, in little-endian and in big-endian text.
     EXPECT_THROW(as_utf8("\xFF\xFE\x00\xD8"
                          "A\0"s),
                  utf8::invalid_utf16);
+    EXPECT_THROW(as_utf8("\xFE\xFF\xD8\x00\0A"s), utf8::invalid_utf16);
+    EXPECT_THROW(as_utf8("\xFF\xFE\x00\xDC"s), utf8::invalid_utf16);
     EXPECT_THROW(as_utf8("\xFE\xFF\xDC\x00"s), utf8::invalid_utf16);
 }
 
